Confirming the system font dialog can change parts of TFontDialog's Font that the user left alone. With fdEffects, a system colour such as clWindowText becomes a fixed RGB value and stops following the colour scheme. An fpDefault pitch can turn into whatever the dialog reports for the same face. Without fdEffects, underline and strike-out are read back although the dialog never offered them. After OK, a colour returned as shown should stay as it was, an unchanged face should keep its name and pitch, and underline and strike-out should change only with fdEffects.

ExecuteSystemDialog describes the font as a LOGFONTW, lets the dialog overwrite that structure, and then copies the result back through TakeLogFont. The copy is unconditional: name, height, charset, pitch and style all come from the returned description. With fdEffects, the colour comes from choose.rgbColors in the same way. Nothing compares the result with what the dialog was given, so a user who presses OK without touching anything can still end up with a different font.

The colour is the clearest case. A TColor is either an RGB value or a system colour, which is 0x80000000 plus an index. The dialog only understands RGB, so ColorRefOf resolves the value on the way in. On the way back, the RGB value is stored as it stands. Take a font with clWindowText, which is 0x80000008, on a scheme where window text is black. The dialog gets 0x000000 and returns 0x000000, and SetColor then stores 0, which is clBlack. If the user later switches to a dark scheme, the text stays black. With the new check, the returned 0x000000 equals the shown 0x000000, SetColor is not called, and the font keeps 0x80000008. If the user picks red, the result 0x0000FF differs from the shown value and is stored as before.

Pitch has the same kind of problem. The dialog probably fills lfPitchAndFamily from the font it ends up on, so a font with fpDefault comes back as fpVariable or fpFixed even when the face is the same. For a font named Arial with fpDefault, a returned VARIABLE_PITCH gives fpVariable today. Pitch belongs to the face, so it should only be taken when the face changes. I therefore compare the shown and chosen face names and set the name and pitch only when they differ. The same Arial result then leaves fpDefault in place, while a change to Courier New with FIXED_PITCH still gives fpFixed.

I compare the two descriptions rather than the chosen name with font.GetName(), because lfFaceName has room for only 31 characters and a terminator. A longer name is probably already cut in the shown description, and comparing it with the full name would report a change that nobody made. SameText ignores ASCII letter case, so a face that comes back spelled with different capitals still counts as the same face, and the font keeps its own spelling.

Underline and strike-out depend on fdEffects. Without CF_EFFECTS the dialog has no controls for them, and the system does not promise that lfUnderline and lfStrikeOut carry anything useful afterwards. Today both are read regardless. In that mode I take the two flags from the font's current style by intersecting it with the set of fsUnderline and fsStrikeOut. Bold and italic are always offered, so they continue to come from the description.

An alternative is to save the whole font and restore it when the returned description equals the shown one. That only helps when nothing at all changed: picking a larger size would still freeze the system colour. Deciding per attribute is slightly more code, but it covers the common case of changing one thing and keeping the rest.

There are limits. If the user deliberately picks black while clWindowText already resolves to black, the dialog returns the same value as for an untouched colour, and the font keeps the system colour. That is the better reading of an ambiguous answer, because the text looks as the user asked. Height and charset are still taken as returned: the user can change the script or the size without changing the face, so an unchanged name says nothing about them.

A handler installed with SetAnswer replaces the system dialog, so tests that use one do not reach this code. A check of this path needs a way to control what ShowFontDialog returns. It should pin down an untouched clWindowText, a picked colour, an fpDefault font with the same face and with a new one, and an underlined font confirmed with and without fdEffects. Cancelling still returns false before anything is copied.

@@ -5,6 +5,7 @@
 #include "support/win32/common_dialogs.h"
 
 #include "support/framework/class_builder.h"
+#include "support/framework/text_case.h"
 #include "support/win32/gdi_color.h"
 #include "support/win32/gdi_objects.h"
 #include "support/win32/wide_text.h"
@@ -25,16 +26,33 @@
     }
 }
 
-void TakeLogFont(const LOGFONTW& description, TFont& font) {
-    font.SetName(WideToUtf8(description.lfFaceName));
-    font.SetHeight(description.lfHeight);
-    font.SetCharset(description.lfCharSet);
-    font.SetPitch(PitchOfLogFont(description.lfPitchAndFamily));
+// The dialog knows RGB values only. A colour that comes back as it was shown leaves the font's
+// own value alone, so that a system colour goes on following the colour scheme.
+void TakeColor(COLORREF shown, COLORREF chosen, TFont& font) {
+    constexpr COLORREF kRgbMask = 0xFFFFFF;
+    if ((chosen & kRgbMask) == (shown & kRgbMask)) return;
+    font.SetColor(static_cast<TColor>(chosen & kRgbMask));
+}
+
+// Takes the choice from the description the dialog returned; shown is the one it started from.
+// The pitch belongs to the face, so both stay the font's own while the face is the one shown.
+// Without effects the dialog offers no underline and strike-out, and the font keeps its own.
+void TakeLogFont(const LOGFONTW& shown, const LOGFONTW& chosen, bool effects, TFont& font) {
+    const std::string name = WideToUtf8(chosen.lfFaceName);
+    const bool otherFace = !SameText(name, WideToUtf8(shown.lfFaceName));
+    if (otherFace) font.SetName(name);
+    font.SetHeight(chosen.lfHeight);
+    font.SetCharset(chosen.lfCharSet);
+    if (otherFace) font.SetPitch(PitchOfLogFont(chosen.lfPitchAndFamily));
     TFontStyles style;
-    if (description.lfWeight >= FW_BOLD) style.Include(fsBold);
-    if (description.lfItalic) style.Include(fsItalic);
-    if (description.lfUnderline) style.Include(fsUnderline);
-    if (description.lfStrikeOut) style.Include(fsStrikeOut);
+    if (chosen.lfWeight >= FW_BOLD) style.Include(fsBold);
+    if (chosen.lfItalic) style.Include(fsItalic);
+    if (effects) {
+        if (chosen.lfUnderline) style.Include(fsUnderline);
+        if (chosen.lfStrikeOut) style.Include(fsStrikeOut);
+    } else {
+        style = style + font.GetStyle() * TFontStyles{fsUnderline, fsStrikeOut};
+    }
     font.SetStyle(style);
 }
 }  // namespace
@@ -58,7 +76,9 @@
 }
 
 bool TFontDialog::ExecuteSystemDialog() {
-    LOGFONTW description = DescribeFont(*font_);
+    const LOGFONTW shown = DescribeFont(*font_);
+    const COLORREF shownColor = ColorRefOf(font_->GetColor());
+    LOGFONTW description = shown;
     CHOOSEFONTW choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = GetActiveWindow();
@@ -68,9 +88,10 @@
     if (options_.Contains(fdFixedPitchOnly)) choose.Flags |= CF_FIXEDPITCHONLY;
     if (options_.Contains(fdNoVectorFonts)) choose.Flags |= CF_NOVECTORFONTS;
     if (options_.Contains(fdForceFontExist)) choose.Flags |= CF_FORCEFONTEXIST;
-    choose.rgbColors = ColorRefOf(font_->GetColor());
+    choose.rgbColors = shownColor;
     if (!ShowFontDialog(&choose)) return false;
-    TakeLogFont(description, *font_);
-    if (options_.Contains(fdEffects)) font_->SetColor(static_cast<TColor>(choose.rgbColors & 0xFFFFFF));
+    const bool effects = options_.Contains(fdEffects);
+    TakeLogFont(shown, description, effects, *font_);
+    if (effects) TakeColor(shownColor, choose.rgbColors, *font_);
     return true;
 }
